Several rules of the crossing classification are written out twice. The position codes on both sides of the through point repeat the same tests on s, the classification against the plain segment repeats the one against a given range, and the combined code for a crossing with position code 0 is spelled out once per order of the two crossings. A tolerance or code corrected in one copy can easily be missed in the other. Please have each of these three rules stated once. Class words, stored parameters and combined codes must stay exactly as they are today.

In CrossingClass, the zone above CALC_EPS and the zone at or below it run the same two comparisons, s >= hi - th and then s > lo + tl. The first zone yields 2, 0 or 1, the second yields 6, 4 or 5. The second set is the first with bit 4 added, but the reader has to work that out, and a change to how a bound is treated has to be made in both copies.

CombineCrossings has the same kind of repetition. When a has position code 0 and b does not, the result is 0x100 if b is not parallel and sameS holds, otherwise 0xB or 3 depending on b.IsBetweenPoints(). The next branch applies that rule with a and b exchanged and gives 0x100, 0xD or 5. Its comment admits that it mirrors the other. ClassifyCrossing is a smaller case: it stores s and t and measures against 0.0 and 1.0, while ClassifyCrossingInRange is declared to do the same against a given range.

For the position codes I let one branch cover both zones. It starts word at 0 when t > CALC_EPS and at 4 otherwise, then adds 2 or 1 for s. The zone behind the origin stays separate, because there a bound counts as within the range and codes 1 and 2 change sides. Folding it in would need extra conditions and would hide the one real difference between the zones.

The direction of the comparisons matters for values that are not ordinary numbers. Today a NaN in t fails t > CALC_EPS and lands in the last zone, and a NaN in s fails both tests and gets the code for at or below lo. I therefore choose the starting value with t > CALC_EPS and write the second test as !(s > lo + tl) instead of s <= lo + tl, which would be false for NaN. I do not know whether such input ever arrives, but a simplification should not alter what it gives. A t of exactly CALC_EPS also stays on the side with bit 4.

For the combination I put the shared rule in a file-local function, CodeOppositePositionZero, which takes the other crossing, sameS and the bit that tells which crossing it is. The codes decompose cleanly: 0xB is 9 with 2, 3 is 1 with 2, 0xD is 9 with 4, and 5 is 1 with 4. Swapping a and b up front and fixing the result afterwards would also work, but it would need special handling for 0x100. I pass sameS in rather than recompute it, because its tolerance follows b.s alone, and computing it again with the arguments exchanged could change a borderline answer. The case where both position codes are 0 keeps its own line, since it gives 0 or 7 and has no mirror image.

ClassifyCrossing can hand a default ParameterRange to ClassifyCrossingInRange. The header initialises that range to 0 and 1, and both floats convert to double exactly, so the bounds and their tolerances are the same as with the literals. The function keeps its signature, so its callers are unaffected.

Take s = 1 and t = -1 against 0 to 1. The present code picks 6 directly; the new code starts at 4 and adds 2, which is 6 again before any contact bit. For the combination, let a have s = 0.5 and t = 0.5, and b have s = 0.7 and t = -1. Today this gives 0xB, and 0xD with the two exchanged. The new function computes 9 with 2 and 9 with 4, the same two codes. If b.s is 0.5 instead, both orders give 0x100 before and after.

Tests should pin down the position codes with s at lo, inside and at hi, each for t just above CALC_EPS, equal to it and below it. For the combination, both argument orders should be checked for equal s, for a crossing between its points and for one that is not, plus a parallel one with equal s, which must not give 0x100. A comparison of ClassifyCrossing with ClassifyCrossingInRange over a default range would cover the third rule.

@@ -31,6 +31,15 @@
 bool HasCodeFourOrThroughOnSegment(const SegmentCrossing& record)
 {
     return ThroughPointOnSegment(record) || PositionCode(record) == 4;
+}
+
+// The code when one crossing has position code 0 and the other has not. otherBit is 2 when other is
+// b and 4 when it is a, which gives 0xB or 3 for b and 0xD or 5 for a.
+CrossingCode CodeOppositePositionZero(const SegmentCrossing& other, bool sameS, uint32_t otherBit)
+{
+    if (IsNotParallel(other) && sameS)
+        return 0x100;
+    return (other.IsBetweenPoints() ? 9u : 1u) | otherBit;
 }
 
 // The contact bit of a crossing at one end of the segment, by where it lies along the line.
@@ -98,20 +107,13 @@
             word = 3;
         else
             word = 2;
-    } else if (t > CALC_EPS) {
+    } else {
+        // Both zones share the codes for s; at or below the tolerance bit 4 is added to them.
+        word = t > CALC_EPS ? 0 : 4;
         if (s >= hi - th)
-            word = 2;
-        else if (s > lo + tl)
-            word = 0;
-        else
-            word = 1;
-    } else {
-        if (s >= hi - th)
-            word = 6;
-        else if (s > lo + tl)
-            word = 4;
-        else
-            word = 5;
+            word |= 2;
+        else if (!(s > lo + tl))
+            word |= 1;
     }
 
     const bool atThrough = std::fabs(t) <= CALC_EPS;
@@ -145,9 +147,8 @@
 
 void ClassifyCrossing(SegmentCrossing& record, float s, float t)
 {
-    record.s = s;
-    record.t = t;
-    record.classWord = CrossingClass(s, t, 0.0, 1.0);
+    // A range as constructed is 0 to 1, the whole segment.
+    ClassifyCrossingInRange(record, s, t, ParameterRange());
 }
 
 void ClassifyCrossingInRange(SegmentCrossing& record, float s, float t, const ParameterRange& range)
@@ -191,17 +192,10 @@
     } else if (PositionCode(a) == 0) {
         if (PositionCode(b) == 0)
             code = sameS ? 0 : 7;
-        else if (IsNotParallel(b) && sameS)
-            code = 0x100;
         else
-            code = b.IsBetweenPoints() ? 0xB : 3;
+            code = CodeOppositePositionZero(b, sameS, 2);
     } else if (PositionCode(b) == 0) {
-        // Mirrors the branch above with a and b exchanged, which swaps bits 2 and 4: 0xB becomes
-        // 0xD and 3 becomes 5.
-        if (IsNotParallel(a) && sameS)
-            code = 0x100;
-        else
-            code = a.IsBetweenPoints() ? 0xD : 5;
+        code = CodeOppositePositionZero(a, sameS, 4);
     } else if (sameS && ((IsCrossedBehind(a) && HasCodeFourOrThroughOnSegment(b))
                          || (IsCrossedBehind(b) && HasCodeFourOrThroughOnSegment(a)))) {
         code = 0x100;
